The sign-in dialog shows a message when something is missing or has failed, but it never puts the keyboard focus in the field the user has to fill in. When an operation ends, the focus is not returned to a field either. The dialog should focus the e-mail field while that is empty, and otherwise the API key field, with its contents selected. This should happen when the dialog opens ready for input, when a submit is turned down for an empty field, and when the busy state ends. A dialog already open and idle must keep its focus. Messages and signals stay as they are.

The dialog tells the user what is wrong but leaves them to find the place to fix it. In `submit`, an empty email or key leads to the text `kEmptyFieldsText` in `message_label` and a return, with no word about focus. In `set_busy`, leaving the busy state clears the message and stores the new `_busy` value. In `show_sign_in`, a hidden dialog gets its email text set and is then opened. None of these three places says where the next keystroke should go.

The busy case is the most awkward one. While an operation runs, the two line edits and the sign-in button are disabled, and Qt moves the focus on when a focused widget becomes disabled. The widget that is left is probably the Cancel button, and enabling the fields again does not bring the focus back. A user whose key is refused and who presses Enter after reading the message may therefore cancel the dialog instead of trying again.

A single rule covers all of these moments: if the stripped email is empty, the email field is next, otherwise the key field is. In `submit` this picks the first empty field, because the branch is entered only if at least one of the two is empty, so a filled email there means that the key is the missing one. After a failed sign-in both fields are normally filled, and the key is the likelier one to be retyped. I put the rule into `focus_input` and the stripping into `field_text`, which `submit` uses as well, so that both agree on what counts as empty.

I also select the contents of the chosen field. A refused key is usually pasted over as a whole, and with the text selected a paste replaces it. When the server could not be reached, the key is probably fine, and the selection does not get in the way: the text stays in place and can be submitted again unchanged.

I considered putting the call where results are shown, since that is where a failure reaches the dialog. A server sign-out, however, probably ends with only a `set_busy(False)` and no result to show, and the focus would then stay lost. The branch in `set_busy` that runs when `_busy` was true is the better place, as it marks the end of the busy state whatever the operation was. It also runs after a successful sign-in, just before the dialog should close, and moving the focus at that point does no harm. The call has to come after the fields are enabled, because Qt ignores `setFocus` on a disabled widget.

Opening needs more care. `show_sign_in` can also be called while the dialog is already visible, and a user who is halfway through typing the email must not be thrown into another field. So I read the visibility once, before anything changes, and move the focus only if the dialog was hidden and nothing is running. While an operation runs, the fields are disabled, and the end of the busy state takes care of the focus later. The choice has to follow the `setText` call on `email_edit`, since the rule depends on the email that the dialog opens with.

Take a submit with the email "user" and a key of three spaces. Today the message appears and the focus stays on whatever had it, for example the sign-in button that was clicked. With the new rule the same message appears, `key_edit` has the focus, and its three spaces are selected, so typing replaces them. If both fields are empty, `email_edit` gets the focus instead.

Tests can check `dialog.focusWidget()`, which also works without an active window. They should cover a submit with each field empty, a `set_busy(True)` followed by `set_busy(False)` with a filled and an empty email, and opening from hidden with and without a stored email. One more test should put the focus in `email_edit` of an open, idle dialog with a filled email, call `show_sign_in` again and find the focus unmoved.

@@ -91,6 +91,22 @@
 
 SignInDialog* dialog_of(py::handle self) { return kq::face_cast<SignInDialog>(self); }
 
+// The text of the dialog's line edit `name`, without surrounding blanks.
+kp::Ref field_text(py::handle self, const char* name) {
+  return kp::call_method(kp::call_method(self.attr(name), "text"), "strip");
+}
+
+// Puts the keyboard focus where the user has to type next: the e-mail field
+// while it is empty, else the key field. What the field holds is selected,
+// so that typing or pasting replaces it. Qt ignores setFocus() on a disabled
+// widget: the fields must be enabled by then.
+void focus_input(py::handle self) {
+  const bool has_email = kp::truthy(field_text(self, "email_edit"));
+  py::object edit = self.attr(has_email ? "key_edit" : "email_edit");
+  kp::call_method(edit, "setFocus");
+  kp::call_method(edit, "selectAll");
+}
+
 kp::Ref window_title(py::handle self) {
   return i18n("text")(self, kTitleText, "name"_a = kp::setting("APP_NAME"));
 }
@@ -107,10 +123,11 @@
 }
 
 void submit(py::handle self) {
-  kp::Ref email = kp::call_method(kp::call_method(self.attr("email_edit"), "text"), "strip");
-  kp::Ref key = kp::call_method(kp::call_method(self.attr("key_edit"), "text"), "strip");
+  kp::Ref email = field_text(self, "email_edit");
+  kp::Ref key = field_text(self, "key_edit");
   if (!kp::truthy(email) || !kp::truthy(key)) {
     set_text(self.attr("message_label"), kEmptyFieldsText);
+    focus_input(self);
     return;
   }
   emit dialog_of(self)->submitted(QString::fromStdString(email.cast<std::string>()),
@@ -126,6 +143,9 @@
     set_text(self.attr("message_label"), kBusyText);
   } else if (kp::truthy(self.attr("_busy"))) {
     set_text(self.attr("message_label"), "");
+    // Qt moved the focus away as the busy state disabled the fields; they
+    // are enabled again here.
+    focus_input(self);
   }
   self.attr("_busy") = busy;
 }
@@ -408,12 +428,17 @@
 void show_sign_in(py::handle self) {
   if (closing(self)) return;
   py::object dialog = self.attr("dialog");
-  if (!kp::truthy(kp::call_method(dialog, "isVisible"))) {
+  const bool was_visible = kp::truthy(kp::call_method(dialog, "isVisible"));
+  if (!was_visible) {
     kp::call_method(dialog.attr("email_edit"), "setText", self.attr("service").attr("state").attr("email"));
   }
   const bool running = is_running(self);
   kp::call_method(dialog, "set_busy", running);
-  if (!running) set_text(dialog.attr("message_label"), "");
+  if (!running) {
+    set_text(dialog.attr("message_label"), "");
+    // A dialog that is already open keeps the focus where the user has it.
+    if (!was_visible) focus_input(dialog);
+  }
   kp::call_method(dialog, "open");
 }
 
